The tests for reading a ZOVAR answer say too little about what stays blank. When an answer is refused, foreign or truncated, only the name and expiry are checked, and the sample person has no surname, birth place or address that could leak. Please make those cases cover the whole person. They should also pin that a "KO" answer still reports its error code and description, that a foreign or incomplete answer reports no error, and that an "OK" answer with an empty person is a blank success. Stale data shown for someone ZOVAR refused would be a serious mistake.

The test UnsuccessfulOrForeignAnswersYieldNoPerson sends six texts that must fail, and for each one it looks at three things: exito, nombre and caducidad. Its own comment says that a failed read may not leave partial person data behind. ResultadoZovar has many more fields than that: surnames, gender, nationality, birth date and place, parents and two kinds of address. The check therefore delivers only a small part of what the comment promises.

The input is as narrow as the check. The local persona holds one identification block and a NOMBRE of "X", and nothing else. Even if I added an assertion on the address or the surnames, it could not fail, because the refused answer never contains them. Both halves have to change together: a full person has to go in, and every person field has to be examined when the result comes out.

The contract I want to pin down is the one the header of the reader states. Without the answer's root element, or when the text is not well-formed, nothing is taken and exito is false. The person is read only from a successful answer, and an element the answer lacks reads as empty text or no date. I rest every new expectation on one of those statements, so the reader itself should need no change.

For the input, kPersona already exists and carries a full person with a foreign address, such as the town Bordeaux and the postal district 33000. Using it in place of the small local persona keeps the old conditions, because it also has a name and expiry dates. It adds the rest of the fields for a leak to show up in. The local variable then has no purpose, so it goes away.

For the check, I prefer one helper, esperaSinPersona, to a long condition repeated in each test. It gathers all the texts of the person into one QStringList and expects their concatenation to be empty. Then it expects the three dates to be 0 and both address flags to be false. When a text is filled, the message prints the list joined with a bar, so the position of the stray value shows which field it is.

A shorter alternative would be to compare the result with a default-constructed ResultadoZovar. The struct declares no comparison operator, and adding one would mean touching the header for the sake of a test. Listing the fields is longer, but it stays inside the test file and gives a readable failure. The cost is that a field added to the struct later has to be added to the helper by hand.

The helper deliberately leaves exito, codigoError and descripcionError alone. Those three differ between the kinds of answer: a "KO" answer has an error to report, a foreign one has none, and an "OK" answer with an empty person is a success. If the helper judged them too, it would need parameters, and each call would be harder to read than the plain assertions beside it.

Take a reader that wrongly copied the foreign address from an answer whose code is "KO". Under the present lines the input has no address at all, nombre is empty and caducidad is 0, so the test passes and the mistake goes unnoticed. Under the new lines the same reader leaves "Bordeaux" in domicilioExtranjero.poblacion. The joined text is then not empty, and the test fails with that word in its message.

The error fields deserve a test of their own, because a refused answer is exactly where a caller needs them. A "KO" answer is well-formed and has the right root, so I expect codigoError 17 and descripcionError "Sin datos", while exito is false. The header only says that the person is withheld from an unsuccessful answer, which implies that the error is not. This test fixes that reading, so that nobody later returns early before the ERROR block is read.

The opposite case is an answer that must not be trusted at all. The unqualified OTRA text in the present test carries no ERROR block, so it cannot show whether an error slips through. I build a better foreign answer by taking a good one and renaming only its root to OTRA_RESPONSE. The elements inside it, including the error, stay as the platform would send them, and the result must still have codigoError 0 and an empty descripcionError.

Truncation needs two lengths. Cutting at 300 characters falls just after the RESULTADO block, so the error is complete in the text but almost nothing of the person is. Cutting only the last character leaves the whole person in place and breaks nothing but the closing root tag. A reader that fills the result as it goes and notices the damage only at the end would pass the first cut's person check and fail the second one. For both cuts the header's rule gives the same outcome: no success, no error and no person.

Blank fields also matter in successful answers. The Spanish address test checks that caducidad is 0 without an identification block, but it says nothing of expedicion or nacimiento, which are missing from that answer too. I add both there. In the test with the full person, the birth province comes with the code "28" and no name, so nombreProvincia should be empty. That assertion also guards against somebody filling in the name from a table inside the reader, since the header leaves that lookup to whoever fills a record or a window.

An "OK" answer with an empty PERSONA is the remaining edge. It gives exito true together with a person that is entirely blank, because exito depends on the return code alone. A reader might be tempted to treat an empty person as a failure, and callers would then confuse a refusal with an answer that has no data. Pinning it beside the Spanish address test keeps the two sparse successes together.

In the loops I use SCOPED_TRACE with the text being read, since the assertions inside the helper cannot know which answer they belong to. It replaces the message streamed after each assertion and covers the helper's checks as well. The comment at the top of the file also has to follow, because it speaks of two helpers and says that failing texts leave no name or expiry, and both statements become too narrow. The expiry warning and its thirty-day window are a separate matter, so I leave that test as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how an answer from the person query becomes a ResultadoZovar through
- * RecuperarDatosDeZOVAR, and how AvisoCaducidadZovar turns a stored expiry into a warning. The two
- * helpers build an answer from a return code and a PERSONA body, and kPersona fills every field at
- * once. The first tests trace each field through a successful answer with a foreign address and
- * then one with a Spanish address. The next test sends bad, foreign, truncated and entity-laden
- * texts, and each must leave the result without success, name or expiry. The last test checks the
- * warning at the edges of its thirty-day window.
+ * RecuperarDatosDeZOVAR, and how AvisoCaducidadZovar turns a stored expiry into a warning. Two
+ * helpers build an answer from a return code and a PERSONA body, kPersona is a full person with a
+ * foreign address, and esperaSinPersona checks that a result holds nothing of a person. The first
+ * tests trace each field through a successful answer with a foreign address, then one with a
+ * Spanish address, then one with an empty person. The next tests send refused, foreign, truncated
+ * and entity-laden texts: a refused answer gives its error but no person, and a foreign or
+ * truncated one gives neither. The last test checks the warning at the edges of its thirty-day
+ * window.
  */
 #include "identity/zovar/RespuestaZovar.h"
 
@@ -53,6 +55,31 @@
   <dig:DOMICILIO><dig:DOMICILIO_EXTRANJERO><dig:PAIS_ISO><dig:CODIGO_ISO_PAIS>FR</dig:CODIGO_ISO_PAIS></dig:PAIS_ISO>
     <dig:EST_PRV>Gironde</dig:EST_PRV><dig:POB>Bordeaux</dig:POB><dig:VIA>Rue Sainte-Catherine</dig:VIA>
     <dig:NUM_VIA>12</dig:NUM_VIA><dig:DIS_POS>33000</dig:DIS_POS></dig:DOMICILIO_EXTRANJERO></dig:DOMICILIO>)");
+
+// Expects every field that describes the person to be blank: no text, no date and no address. The
+// success flag and the error are left to each test, because they differ between kinds of answer.
+void esperaSinPersona(const ResultadoZovar& leido)
+{
+    const LugarIneZovar& cuna = leido.lugarNacimiento;
+    const DomicilioEspanyaZovar& d = leido.domicilioEspanya;
+    const DomicilioExtranjeroZovar& fuera = leido.domicilioExtranjero;
+    const QStringList textos{
+        leido.nombre, leido.apellido1, leido.apellido2, leido.genero,
+        leido.nacionalidadISO, leido.nacionalidadNombre, leido.paisNacimientoISO,
+        cuna.codigoProvincia, cuna.nombreProvincia, cuna.codigoMunicipio, cuna.nombreMunicipio,
+        leido.padre, leido.madre,
+        d.lugar.codigoProvincia, d.lugar.nombreProvincia, d.lugar.codigoMunicipio, d.lugar.nombreMunicipio,
+        d.tipoVia, d.via, d.numero, d.duplicado, d.bloque, d.escalera,
+        d.planta, d.puerta, d.aproximacionKM, d.resto, d.codigoPostal,
+        fuera.codigoPais, fuera.estado, fuera.poblacion, fuera.via, fuera.numero, fuera.distritoPostal};
+    // The position of a stray text between the bars tells which field was filled.
+    EXPECT_TRUE(textos.join(QString()).isEmpty()) << textos.join(QLatin1String("|")).toStdString();
+    EXPECT_EQ(leido.caducidad, 0);
+    EXPECT_EQ(leido.expedicion, 0);
+    EXPECT_EQ(leido.nacimiento, 0);
+    EXPECT_FALSE(leido.conDomicilioEspanya);
+    EXPECT_FALSE(leido.conDomicilioExtranjero);
+}
 
 } // namespace
 
@@ -81,6 +108,8 @@
     // number.
     EXPECT_EQ(leido.lugarNacimiento.codigoMunicipio, QStringLiteral("079"));
     EXPECT_EQ(leido.lugarNacimiento.nombreMunicipio, QStringLiteral("Madrid"));
+    // The answer gives the province of birth by its code alone, and the reader looks up no name.
+    EXPECT_TRUE(leido.lugarNacimiento.nombreProvincia.isEmpty());
     EXPECT_EQ(leido.padre, QStringLiteral("JUAN"));
     EXPECT_EQ(leido.madre, QStringLiteral("ANA"));
     EXPECT_FALSE(leido.conDomicilioEspanya);
@@ -119,25 +148,46 @@
               esperado);
     // With no identification block the expiry stays 0, the value these tests treat as no date.
     EXPECT_EQ(leido.caducidad, 0);
+    // The issue date and the birth date are missing from this answer too.
+    EXPECT_EQ(leido.expedicion, 0);
+    EXPECT_EQ(leido.nacimiento, 0);
+}
+
+TEST(RespuestaZovar, ReadsAnEmptyPersonAsABlankSuccess)
+{
+    // Success depends on the return code alone, even when PERSONA holds nothing.
+    const ResultadoZovar leido = RecuperarDatosDeZOVAR(respuesta(QStringLiteral("OK"), QString()));
+    EXPECT_TRUE(leido.exito);
+    esperaSinPersona(leido);
 }
 
 TEST(RespuestaZovar, UnsuccessfulOrForeignAnswersYieldNoPerson)
 {
-    const QString persona = identificacion("2031-03-01", "2021-03-01") + QStringLiteral("<dig:NOMBRE>X</dig:NOMBRE>");
     // Each text must fail: a KO code, an empty code, empty text, text that is not XML, an answer
     // with another root and unqualified elements, and a good answer cut at 300 characters so its
-    // XML is incomplete.
+    // XML is incomplete. The refused answers carry a full person, so a field that leaks shows.
     for (const QString& texto :
-         {respuesta(QStringLiteral("KO"), persona), respuesta(QString(), persona), QString(), QStringLiteral("garbage"),
+         {respuesta(QStringLiteral("KO"), kPersona), respuesta(QString(), kPersona), QString(),
+          QStringLiteral("garbage"),
           QStringLiteral("<OTRA><RESULTADO><CODIGO_RETORNO>OK</CODIGO_RETORNO></RESULTADO><PERSONA><NOMBRE>X</NOMBRE>"
                          "</PERSONA></OTRA>"),
-          respuesta(QStringLiteral("OK"), persona).left(300)}) {
+          respuesta(QStringLiteral("OK"), kPersona).left(300)}) {
+        SCOPED_TRACE(texto.toStdString());
         const ResultadoZovar leido = RecuperarDatosDeZOVAR(texto);
-        EXPECT_FALSE(leido.exito) << texto.toStdString();
-        // Name and expiry are checked too, so a failed read may not leave partial person data
-        // behind.
-        EXPECT_TRUE(leido.nombre.isEmpty() && leido.caducidad == 0) << texto.toStdString();
+        EXPECT_FALSE(leido.exito);
+        // The whole person is checked, so a failed read may not leave partial data behind.
+        esperaSinPersona(leido);
     }
+}
+
+TEST(RespuestaZovar, TellsTheErrorOfARefusedAnswer)
+{
+    // respuesta() always writes an ERROR block. This answer is well-formed and has the right root,
+    // so its error is read although its person is not.
+    const ResultadoZovar leido = RecuperarDatosDeZOVAR(respuesta(QStringLiteral("KO"), kPersona));
+    EXPECT_FALSE(leido.exito);
+    EXPECT_EQ(leido.codigoError, 17);
+    EXPECT_EQ(leido.descripcionError, QStringLiteral("Sin datos"));
 }
 
 TEST(RespuestaZovar, ReadsNoOutsideEntity)
@@ -150,6 +200,24 @@
     // The test accepts a rejected answer or a read one. It only demands that the referenced file's
     // contents never reach the name.
     EXPECT_FALSE(leido.nombre.contains(QLatin1String("root")));
+}
+
+TEST(RespuestaZovar, TakesNoErrorFromAForeignOrTruncatedAnswer)
+{
+    const QString buena = respuesta(QStringLiteral("OK"), kPersona);
+    // Only the root is foreign here: the elements inside it are those of a good answer.
+    QString ajena = buena;
+    ajena.replace(QStringLiteral("CONSULTA_PERSONA_RESPONSE"), QStringLiteral("OTRA_RESPONSE"));
+    // The first cut comes just after the RESULTADO block, so the error is complete in the text. The
+    // second one only breaks the closing tag of the root, after the whole person.
+    for (const QString& texto : {ajena, buena.left(300), buena.chopped(1)}) {
+        SCOPED_TRACE(texto.toStdString());
+        const ResultadoZovar leido = RecuperarDatosDeZOVAR(texto);
+        EXPECT_FALSE(leido.exito);
+        EXPECT_EQ(leido.codigoError, 0);
+        EXPECT_TRUE(leido.descripcionError.isEmpty());
+        esperaSinPersona(leido);
+    }
 }
 
 TEST(RespuestaZovar, WarnsOfExpiryWithinThirtyDays)
